The tab control tells its dialog that it wants the arrow keys, but pressing one does nothing, so a keyboard user cannot change tabs and the parent never gets a chance to refuse. Left and Right should move the selection by one tab without wrapping, and Home and End should go to the first and last tab. The parent should get TCN_SELCHANGING before a move, where a nonzero answer keeps the current tab, and TCN_SELCHANGE after it. Tabs inserted or deleted while the parent is being asked must not send the move to the wrong tab. A disabled control ignores these keys. Selecting by program stays silent.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which asks the dialog to leave the arrow keys to it. No case follows up on that promise: a WM_KEYDOWN falls to the default branch and the selection stays where it is. With three tabs and tab 0 selected, VK_RIGHT leaves TCM_GETCURSEL answering 0, and the parent hears nothing.

The platform header already defines the two notifications that belong here. TCN_SELCHANGING comes before the selection moves, and a TRUE answer keeps the current tab; TCN_SELCHANGE comes after. NotifyParent fills the NMHDR, sends WM_NOTIFY and returns the parent's result, or 0 without a parent. So a control without a parent simply moves, and I need no special path for it.

One alternative is to raise the notifications from TCM_SETCURSEL and let the key handler send that message. I reject it because the comment at the top promises that setting the selection by program raises no notification, and a parent that selects a tab from its own handler could then be called again in a loop. The key path therefore gets its own function, MoveByKey, and the two TCM messages stay silent.

KeyTarget computes the destination by clamping against the last index. With three tabs and tab 0 selected, Right gives 1, End gives 2, and Left gives 0. MoveByKey returns before notifying when the target equals the current selection, so Left on the first tab or Right on the last raises no notification. Wrapping round would be the other choice, but stopping at the ends is easier to predict and matches how the platform's tab control normally behaves.

The same arithmetic covers the two states without a selection. In an empty control the last index is -1, every key yields -1, and that equals the selection of -1, so nothing happens. After the selected tab has been deleted, tabs may remain while the selection is -1; Left and Right then both lead to tab 0, because Left clamps -2 up to 0 and Right adds one to -1. The keyboard user can therefore get back to a tab from there.

The harder part is that TCN_SELCHANGING runs the parent's code in the middle of the move. SendMessageA delivers synchronously, so the handler can insert or delete tabs before it answers. If the destination lived in a local variable, it could name another tab by then. Suppose tab 0 of three is selected and Right is pressed, so the destination is 1. If the handler inserts a tab at 0, the intended tab is now at 2, and a local 1 would reselect the very tab the user is leaving.

For that reason the destination goes into the window's state as pending, and it is renumbered exactly like the selection. The rules for that are already present for the selection: an insert at or before an index raises it by one, a delete before it lowers it by one, and deleting the tab itself gives -1. I move them into AfterInsert and AfterDelete and apply both to each index. In the example above, selection becomes 1 and pending becomes 2, so the move ends on the intended tab.

Sharing these helpers does not alter what the messages do today. The branch that selects index 0 when nothing is selected stays in TCM_INSERTITEMA, because it concerns the selection alone. AfterInsert leaves a pending value of -1 untouched, since the insert position is never negative. AfterDelete also leaves -1 alone, because -1 is neither equal to nor greater than a valid index. Deleting tab 1 while 3 is selected still gives 2.

A handler may also choose a tab itself with TCM_SETCURSEL and then answer 0. I let that choice win by resetting pending to -1 whenever a valid TCM_SETCURSEL or TCM_SETCURFOCUS arrives; otherwise the finished key move would overwrite it. TCM_DELETEALLITEMS clears pending too. Once the parent has answered, a pending value of -1 means the move is off, and TCN_SELCHANGE is not sent.

The handler could even destroy the window, and the state object goes with the window record. MoveByKey therefore asks StateOf again after the first notification and returns if the answer is null, instead of trusting the pointer it came in with. After TCN_SELCHANGE it touches no state at all, so destruction at that point needs no further care.

A disabled window should not react to the user, and a headless window can be sent a key regardless, so the new case checks Disabled before moving. A disabled control and keys other than the four still go to DefWindowProcA, as they do now. The four handled keys answer 0, whether or not the selection moves. Mouse clicks are a separate matter: they would need tab geometry, so I leave them out of this work.

Tests should send WM_KEYDOWN with a recording parent and check the order: during TCN_SELCHANGING the control still answers the old index, and during TCN_SELCHANGE the new one. They should also check that a nonzero answer keeps the tab and suppresses TCN_SELCHANGE, that both ends raise nothing, and that a disabled control stays put. The re-entrant cases matter most: a handler that inserts at 0, one that deletes the destination, one that calls TCM_SETCURSEL, and one that destroys the window. Finally, a test should confirm that TCM_SETCURSEL by itself still sends nothing.

@@ -1,6 +1,7 @@
 // The "SysTabControl32" window class: tabs with a text, an image index, a
 // state and an application value each, and one selected tab. Setting the
-// selection by program raises no notification.
+// selection by program raises no notification. A move by the arrow, Home or End
+// key raises TCN_SELCHANGING before it and TCN_SELCHANGE after it.
 #include <vector>
 
 #include "platform/controls/ControlSupport.h"
@@ -22,9 +23,54 @@
 struct TabState : OrvWindowState {
     std::vector<Tab> tabs;
     int selection = -1;
+    // The tab a key is about to select while the parent answers TCN_SELCHANGING, else -1. It is
+    // kept here and not in a local because the parent may insert or delete tabs before it answers.
+    int pending = -1;
 };
 
 bool Valid(const TabState& state, WPARAM index) { return index < state.tabs.size(); }
+
+// Keep an index on its tab after an insert or a delete at position at. An index of -1 stays -1,
+// and the index of the deleted tab becomes -1.
+void AfterInsert(int& index, int at) {
+    if (index >= at) ++index;
+}
+
+void AfterDelete(int& index, int at) {
+    if (index == at) {
+        index = -1;
+    } else if (index > at) {
+        --index;
+    }
+}
+
+bool IsMoveKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END; }
+
+// The tab a move key leads to, without wrapping at the ends; -1 in an empty control. With no tab
+// selected, Left and Right both lead to the first one.
+int KeyTarget(const TabState& state, WPARAM key) {
+    const int last = static_cast<int>(state.tabs.size()) - 1;
+    if (key == VK_END) return last;
+    if (key == VK_RIGHT) return std::min(state.selection + 1, last);
+    if (key == VK_LEFT) return std::min(std::max(state.selection - 1, 0), last);
+    return std::min(0, last);
+}
+
+void MoveByKey(HWND window, TabState* state, WPARAM key) {
+    const int target = KeyTarget(*state, key);
+    if (target == state->selection) return;
+    state->pending = target;
+    NMHDR header{};
+    const bool refused = NotifyParent(window, TCN_SELCHANGING, &header) != 0;
+    // The parent may have destroyed the window, and its state with it.
+    state = StateOf<TabState>(window);
+    if (state == nullptr) return;
+    const int agreed = state->pending;
+    state->pending = -1;
+    if (refused || agreed < 0) return;
+    state->selection = agreed;
+    NotifyParent(window, TCN_SELCHANGE, &header);
+}
 
 void Apply(Tab& tab, const TCITEMA& from) {
     if ((from.mask & TCIF_TEXT) != 0) tab.text = from.pszText != nullptr ? from.pszText : "";
@@ -52,9 +98,10 @@
         // selected, an insert at 2 makes it 3.
         if (state->selection < 0) {
             state->selection = 0;
-        } else if (state->selection >= at) {
-            ++state->selection;
+        } else {
+            AfterInsert(state->selection, at);
         }
+        AfterInsert(state->pending, at);
         return at;
     }
     case TCM_SETITEMA:
@@ -77,16 +124,14 @@
         state->tabs.erase(state->tabs.begin() + index);
         // Deleting the selected tab leaves none selected; no neighbour takes its place. Deleting
         // tab 1 while 3 is selected moves the selection to 2.
-        if (state->selection == index) {
-            state->selection = -1;
-        } else if (state->selection > index) {
-            --state->selection;
-        }
+        AfterDelete(state->selection, index);
+        AfterDelete(state->pending, index);
         return TRUE;
     }
     case TCM_DELETEALLITEMS:
         state->tabs.clear();
         state->selection = -1;
+        state->pending = -1;
         return TRUE;
     case TCM_GETITEMCOUNT:
         return static_cast<LRESULT>(state->tabs.size());
@@ -97,11 +142,17 @@
         if (!Valid(*state, wParam)) return -1;
         const int old = state->selection;
         state->selection = static_cast<int>(wParam);
+        // A choice made by the program while a key move awaits its answer replaces that move.
+        state->pending = -1;
         return message == TCM_SETCURSEL ? old : 0;
     }
     case TCM_GETCURSEL:
     case TCM_GETCURFOCUS:
         return state->selection;
+    case WM_KEYDOWN:
+        if (!IsMoveKey(wParam) || Disabled(window)) return DefWindowProcA(window, message, wParam, lParam);
+        MoveByKey(window, state, wParam);
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
